A stored folder reference can come out longer than the reference itself. When the handle is larger than the total size in its header, the extra bytes are copied along and end up in saved files. Stored copies should hold exactly the reference, with damaged references still refused.

MakeStoredPathHandle duplicates the whole handle with HandToHand and then swaps the copy to big-endian. Against the block size, the soundness check only rejects a reference whose total is greater, so a handle with spare bytes after the reference passes. Those bytes belong to no element, yet they stay in the copy. Callers in the document and preferences code put this copy into their records, so the spare bytes probably reach the files, where they carry no meaning and make equal references differ.

The header already states how long the reference is, so I want the copy sized from that total instead of from the handle. The total can only be trusted after the check has passed, so a small helper runs PathIsSound in host order and returns the total, or 0 for a damaged reference. PtrToHand then copies just that many bytes. I could instead keep HandToHand and shrink the copy with SetHandleSize after the swap, but that copies bytes only to drop them and allocates even for a damaged reference. I also don't want to refuse oversized handles, because they are accepted today and the reference inside them is good.

Take a reference with one element and a one-unit name: 16 header bytes, 6 element bytes and 2 name bytes, so a total of 24. In a 40-byte handle it gives a 40-byte copy today, with 16 spare bytes at the end; with the new code the copy is 24 bytes. In a 24-byte handle the copy is 24 bytes either way. If the same total of 24 sits in a 20-byte handle, the result is nullptr both before and after, but now without allocating first.

The caller's handle is only read, so its size and contents stay as they are. SwapPathHandle still checks the copy, and its failure path still disposes of it. Since the block size then equals the total, the shorter form passes the same size comparison when it is read back. A test should pin down the 40-byte case, checking the size of the result and that its bytes match the copy made from an exact 24-byte handle, plus the damaged case returning nullptr.

@@ -39,6 +39,8 @@
   UInt32 leaf = Read32(p, 8, bigEndian);
   UInt32 root = Read32(p, 12, bigEndian);
   if (total < 16 || total > UInt64(size) || leaf != 16 || count == 0 || count > (total - 16) / 6) return false;
+  // The block may be larger than the total; the bytes past it belong to no
+  // element and are not looked at.
   UInt32 off = leaf;
   for (UInt32 i = 0; i < count; ++i) {
     if (UInt64(off) + 6 > total) return false;
@@ -54,6 +56,14 @@
     off = forward;
   }
   return false;
+}
+
+// Bytes that the host-order reference in `path` takes by its own total size,
+// which can be less than the handle holds; 0 when the reference is damaged.
+Size SoundPathSize(Handle path) {
+  const UInt8* p = reinterpret_cast<const UInt8*>(*path);
+  if (!PathIsSound(p, GetHandleSize(path), kHostIsBigEndian)) return 0;
+  return Size(Read32(p, 0, kHostIsBigEndian));
 }
 
 }  // namespace
@@ -89,8 +99,11 @@
 
 Handle MakeStoredPathHandle(Handle path) {
   if (path == nullptr) return nullptr;
-  Handle copy = path;
-  if (HandToHand(&copy) != noErr) return nullptr;
+  // Only the reference itself is stored, without any spare bytes after it.
+  Size total = SoundPathSize(path);
+  if (total == 0) return nullptr;
+  Handle copy = nullptr;
+  if (PtrToHand(*path, &copy, total) != noErr) return nullptr;
   if (SwapPathHandle(copy, true) != noErr) {
     DisposeHandle(copy);
     return nullptr;
